When the reader refuses a value in a record page, the error gives only the rule that was broken, such as "a record flag must be 0 or 1". A page can hold thousands of records, so nobody can tell which one the device got wrong. The error should also say where the value stands and, inside the record list, give a record time to search for. Messages about a bad flag, negative total, non-integer time or real-number code should quote the number, and a short record its field count. Today's wording stays in front, and syntax errors keep their text. A null record list is currently blamed on the total; it should be named correctly.

The reader refuses a value by calling `fail` with a fixed sentence, and `fail` stores that sentence in `error` as it is. The sentence states the rule and nothing else. "a record must have 8 fields" or "unexpected text" is true of one value in one record, but the message does not say which. The device's record source may send up to 10,000 records in a page, so whoever has to correct the device is left to search the whole reply by hand.

The information already exists at the moment of the refusal. `ctx()` says which structure is open, `m_topKey` and `m_dataKey` hold the last key seen on their levels, `m_field` is the position inside the record, and `page.records.size()` is the index of the record being read, because a record is appended only when its array closes. So I do not need to track anything new while parsing; I only need to turn this state into text when a value is refused.

That settles where the work belongs. I could have each handler compose its own place, but then every call to `fail` would have to repeat it and the next new check would probably forget it. If `fail` itself asks for the place, every existing call gets it without being touched. The cost falls on the refusal alone, since a page that is read without error never builds the text.

For the form I choose a path such as `data.records[1][6]`, with zero-based indexes, because that is how most JSON tools address a value. The position in a record is a bare number, so I add the field's name from the protocol: `ts`, `sigmaX`, `sigmaY`, `x`, `y`, `r`, `filtered` or `inserted`. A ninth value has index 8 and no name, so the lookup in `kFieldNames` has to be guarded by `kFieldCount`.

An index alone is still weak, because it counts from the start of one page and the device stores records by time. Once the first field of a record has been read, `m_row.ts` is the time of exactly that record, so the message can include it. If the first field is itself the problem, or an item of the list is not an array, there is no such time, and the time of the last complete record is the best neighbour. I word that case as "after time", so that nobody takes it for the time of the broken record. In the first record of a page neither time may exist, and then the message leaves it out.

Take a page whose second record is `[1704067201000, 0.012, -0.003, 1.5, 2.25, 0.75, 2, 0]`. The present lines give "a record flag must be 0 or 1". The new lines give "a record flag must be 0 or 1 (found 2 at data.records[1][6], filtered, time 1704067201000)". The old sentence is still the beginning of the new one, which matters for anyone who searches a log for the known wording.

Quoting the number is worth doing where the sentence is a rule about the value: the flags, a negative total, a time that is not an integer, and a real number as the code. I pass it to `fail` as a `JsonValue`, with null meaning that there is nothing to quote. The library's `dump` then writes integers and reals alike, and a small real does not collapse to 0.000000 as it would with `std::to_string`. I do not quote text, because a text can have any length and would swamp the message. For the same reason an unknown key is described as "an unknown key of data" and its name is not repeated.

A record that is too short needs separate treatment. When its array closes, `m_field` is the number of fields that were read, so the general place would point at the first missing field as if a bad value stood there. The record as a whole is at fault. With `[1704067201000, 0.012]` as the second record, the present lines give "a record must have 8 fields", and the new ones give "a record must have 8 fields (found 2 at data.records[1], time 1704067201000)". This is why I split off `failAt`, which takes the place from its caller.

`real` currently picks between two sentences in one call. The flag sentence should quote the number, but the sentence about 8 fields should not: "found 0.5" after it would read like a field count. I therefore split the check in two, with the test for a ninth value first so that the choice of sentence stays the same. The comment that speaks of two checks above the index has to follow.

Adding places also exposes a wrong message. In the data object, a null that is neither the cursor nor an unknown key gives "total must be a number", and that includes a null under `records`. With a place behind it the text would contradict itself, as "total must be a number (at data.records)". So a null record list gets its own sentence, "records must be a list (at data.records)". It is still refused; this is the one case where the front part of the message changes.

Errors raised by the parser itself arrive in `parse_error`. A syntax error from the library already names its line and column, and the state kept here may lag behind it: after a complete value, the last key still names that value although the mistake comes later. Those texts should therefore stay as they are and bypass `fail`. The exception is a number too large for a double, such as `1e999`. The library reports it as `out_of_range` without a position, and the number stands exactly where a value is expected, so the tracked place is right and I add it.

The path needs the key names that `key` compares against. Writing them a second time for the messages would let the two drift apart, so I put them in a small table for each level. `key` looks a name up there, and `placeOf` goes the other way. The comparison is still an exact match over the full length, and a name that is in neither table still becomes `other`. For a skipped value the entry below the top of the stack says whether it belongs to the outer object or to the data object, and since keys inside a skipped value do not change `m_topKey` or `m_dataKey`, the lookup gives the right description there too.

For the callers the exception type is not affected. The sync job passes a reply's body to `parseRecordPage` and returns the page, and a page that was accepted before is accepted with the same content. What changes is the text of the error. A test that compares a whole message for equality would need the longer form, which still has to be checked; a test that looks for the old sentence inside the message keeps passing, apart from one about a null record list.

Tests should pin the complete reason for a bad flag in the second record, for a short record, and for a text in the time field of a second record, which should say "after time" with the first record's time. A ninth value should show index 8 without a field name. I would also cover a negative total, which reads "total must not be negative (found -5 at data.total)" for -5, a null record list, `1e999` under a known and under an unknown key, and a truncated reply, whose text should carry no place at the end.

@@ -2,9 +2,9 @@
  * Builds the JSON request for a page of records and reads the reply as a stream of parser events.
  * The parser calls PageSax for each token; a stack of contexts and the last key seen decide
  * whether a value is kept, ignored or refused, and a false return ends the parse. A row is filled
- * field by field in m_row and appended when its array closes. parseRecordPage then checks the
- * syntax, the device's code and the presence of the total, in that order, before it hands the page
- * out.
+ * field by field in m_row and appended when its array closes. The same stack, keys and field
+ * number name the place of a refused value in the error. parseRecordPage then checks the syntax,
+ * the device's code and the presence of the total, in that order, before it hands the page out.
  */
 #include "hub/record_page.h"
 
@@ -27,6 +27,56 @@
 
 enum class TopKey { none, code, msg, data, other };
 enum class DataKey { none, total, nextCursor, records, other };
+
+// A key that the reader knows. PageSax::key looks a name up in the table of its level, and the
+// errors take the name from the same table.
+template <typename Key>
+struct KnownKey {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KnownKey<TopKey> kTopKeys[] = {
+    { "code", TopKey::code },
+    { "msg", TopKey::msg },
+    { "data", TopKey::data },
+};
+
+constexpr KnownKey<DataKey> kDataKeys[] = {
+    { "total", DataKey::total },
+    { "nextCursor", DataKey::nextCursor },
+    { "records", DataKey::records },
+};
+
+// The fields of a record by position, under the names that record_protocol.h gives them.
+constexpr int kFieldCount = 8;
+constexpr const char* kFieldNames[kFieldCount]
+    = { "ts", "sigmaX", "sigmaY", "x", "y", "r", "filtered", "inserted" };
+
+template <typename Key, std::size_t N>
+Key keyOf(const KnownKey<Key> (&table)[N], std::string_view name)
+{
+    for (const KnownKey<Key>& known : table) {
+        if (known.name == name) {
+            return known.key;
+        }
+    }
+    return Key::other;
+}
+
+// The path of a known key, or `unknown` for any other. The name of an unknown key is not repeated,
+// as it can be any text of any length.
+template <typename Key, std::size_t N>
+std::string placeOf(
+    const KnownKey<Key> (&table)[N], Key key, const std::string& prefix, const std::string& unknown)
+{
+    for (const KnownKey<Key>& known : table) {
+        if (known.key == key) {
+            return prefix + std::string(known.name);
+        }
+    }
+    return unknown;
+}
 
 // Handlers answer true to go on and false to abort with the reason in `error`. The state is never
 // reset, so each document needs a new object.
@@ -52,6 +102,9 @@
                 page.nextCursor.reset();
                 return true;
             }
+            if (m_dataKey == DataKey::records) {
+                return fail("records must be a list");
+            }
             return m_dataKey == DataKey::other || fail("total must be a number");
         case Ctx::skip:
             return true;
@@ -93,7 +146,7 @@
         // Even 200.0 is refused as a code, since only text and integers have a text form to
         // compare.
         if (ctx() == Ctx::top && m_topKey == TopKey::code) {
-            return fail("code must be text or an integer");
+            return fail("code must be text or an integer", value);
         }
         return scalarElsewhere("unexpected real number");
     }
@@ -163,15 +216,9 @@
         // Keys inside a skipped value change nothing, so a "total" nested under an unknown key is
         // not mistaken for the real one.
         if (ctx() == Ctx::top) {
-            m_topKey = name == "code" ? TopKey::code
-                : name == "msg"       ? TopKey::msg
-                : name == "data"      ? TopKey::data
-                                      : TopKey::other;
+            m_topKey = keyOf(kTopKeys, name);
         } else if (ctx() == Ctx::data) {
-            m_dataKey = name == "total" ? DataKey::total
-                : name == "nextCursor"  ? DataKey::nextCursor
-                : name == "records"     ? DataKey::records
-                                        : DataKey::other;
+            m_dataKey = keyOf(kDataKeys, name);
         }
         return true;
     }
@@ -212,8 +259,10 @@
         if (ctx() == Ctx::record) {
             // Catches records that are too short; a ninth value has already failed in the handler
             // for its type.
-            if (m_field != 8) {
-                return fail("a record must have 8 fields");
+            if (m_field != kFieldCount) {
+                // The record as a whole is at fault, so the place stops at the record, and what was
+                // found is the number of its fields.
+                return failAt("a record must have 8 fields", m_field, recordPlace() + nearestTime());
             }
             page.records.push_back(m_row);
         }
@@ -222,20 +271,93 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        return fail(e.what());
+        // A number too large for a double is reported without a position, but it stands where a
+        // value belongs, so the place is known. A syntax error names its line and column itself,
+        // and the place could still be that of the value before the mistake.
+        if (dynamic_cast<const JsonValue::out_of_range*>(&e) != nullptr) {
+            return fail(e.what());
+        }
+        if (error.empty()) {
+            error = e.what();
+        }
+        return false;
     }
 
 private:
     Ctx ctx() const { return m_stack.empty() ? Ctx::root : m_stack.back(); }
 
     // Keeps the first reason and returns false, so handlers can write `return condition ||
-    // fail(...)`.
-    bool fail(const std::string& why)
+    // fail(...)`. The reason is followed by the place of the current value and, unless `found` is
+    // null, by what stood there. Text is never passed as `found`, as it can have any length.
+    bool fail(const std::string& why, const JsonValue& found = JsonValue())
+    {
+        return failAt(why, found, where());
+    }
+
+    bool failAt(const std::string& why, const JsonValue& found, const std::string& place)
     {
         if (error.empty()) {
-            error = why;
+            const std::string what = found.is_null() ? std::string() : "found " + found.dump() + " ";
+            error = why + " (" + what + "at " + place + ")";
         }
         return false;
+    }
+
+    // The place of the value being read, as a path from the outer object with indexes from 0.
+    std::string where() const
+    {
+        switch (ctx()) {
+        case Ctx::root:
+            break;
+        case Ctx::top:
+            return topPlace();
+        case Ctx::data:
+            return dataPlace();
+        case Ctx::records:
+            return recordPlace() + nearestTime();
+        case Ctx::record: {
+            std::string place = recordPlace() + "[" + std::to_string(m_field) + "]";
+            // A value after the last field has an index but no name.
+            if (m_field < kFieldCount) {
+                place += std::string(", ") + kFieldNames[m_field];
+            }
+            return place + nearestTime();
+        }
+        case Ctx::skip:
+            // The entry below says which object holds the unknown key; its last key is still that
+            // one, since keys inside a skipped value are not noted.
+            return m_stack[m_stack.size() - 2] == Ctx::top ? topPlace() : dataPlace();
+        }
+        return "the outermost value";
+    }
+
+    std::string topPlace() const
+    {
+        return placeOf(kTopKeys, m_topKey, "", "an unknown key of the outer object");
+    }
+
+    std::string dataPlace() const
+    {
+        return placeOf(kDataKeys, m_dataKey, "data.", "an unknown key of data");
+    }
+
+    // A record is appended when it is complete, so the size is the index of the one being read.
+    std::string recordPlace() const
+    {
+        return "data.records[" + std::to_string(page.records.size()) + "]";
+    }
+
+    // The index counts within one page only, so a time helps to find the record on the device: its
+    // own once that has been read, otherwise that of the record before, if there is one.
+    std::string nearestTime() const
+    {
+        if (ctx() == Ctx::record && m_field > 0) {
+            return ", time " + std::to_string(m_row.ts);
+        }
+        if (!page.records.empty()) {
+            return ", after time " + std::to_string(page.records.back().ts);
+        }
+        return {};
     }
 
     // Only the values of unknown keys may be skipped; an object or list under a known key such as
@@ -315,7 +437,7 @@
             if (value == 0 || value == 1) {
                 return flag(value == 1);
             }
-            return fail("a record flag must be 0 or 1");
+            return fail("a record flag must be 0 or 1", value);
         case Ctx::top:
             if (m_topKey == TopKey::code) {
                 code = std::to_string(value);
@@ -325,7 +447,7 @@
         case Ctx::data:
             if (m_dataKey == DataKey::total) {
                 if (value < 0) {
-                    return fail("total must not be negative");
+                    return fail("total must not be negative", value);
                 }
                 page.total = value;
                 haveTotal = true;
@@ -342,12 +464,15 @@
     bool real(double value)
     {
         if (m_field == 0) {
-            return fail("a record's time must be an integer");
+            return fail("a record's time must be an integer", value);
+        }
+        if (m_field > 7) {
+            return fail("a record must have 8 fields");
         }
         if (m_field > 5) {
-            return fail(m_field > 7 ? "a record must have 8 fields" : "a record flag must be 0 or 1");
-        }
-        // Fields 1 to 5 go to values[0] to values[4]; the two checks above keep the index in that
+            return fail("a record flag must be 0 or 1", value);
+        }
+        // Fields 1 to 5 go to values[0] to values[4]; the checks above keep the index in that
         // range.
         m_row.values[m_field - 1] = value;
         ++m_field;
